A script can ask whether 'Force Graphical Mode' is on and whether 'Force ProductStructure Mode' is on, but not which mode loaders follow as a result. With both on, the product structure wins, so a #t for the graphical setting misleads, and each script has to repeat that rule itself.

Please add a read-only command, WEND.getLoadMode, that gives "everything", "graphical" or "product-structure", whichever a loading started now would use. Its help should explain the three answers, and the help of the two existing get commands should mention it. Results of the existing commands stay as they are.

The commands of the "WEND" family are generated from the rows of kModes, and each row pairs one LoadModes getter with one setter. The get command has a Bool result that means "#t while the setting is on". That is a correct answer about one setting, but it says nothing about how the two settings combine.

The combination matters because the settings are not independent. LoadModes::Present() is what loaders ask, and it is documented to give the product structure when both settings are on. A script that sees #t from WEND.getForceGraphicalMode may expect triangles to measure, while the loaded bodies have nothing to draw. To avoid that, the script has to call both get commands and know which one takes precedence.

Take both settings on. Today the two get commands each give #t, and the script must work out the rest. With the new command, WEND.getLoadMode gives "product-structure" in that state. With only the graphical setting on it gives "graphical", and with both off, which is the state at the start, it gives "everything". Today a call to WEND.getLoadMode ends in a CommandError for an unknown command.

I could compute the answer from GetForceGraphical() and GetForceProductStructure() inside the handler. That would write the precedence rule down a second time, and the copy could drift from the one that loaders follow. Calling LoadModes::Present() keeps the rule in one place, and the command then reports by construction what a loader would be told.

The new command does not fit into kModes. A ForcedMode row carries a bool getter and a bool setter, and it always yields two commands, whereas this is a single query with three possible answers. Stretching the struct with optional members would complicate both existing builders for one odd row. A small separate builder, getLoadModeCommand, is simpler and leaves the loop over kModes alone.

For the result I prefer a string to the integer value of LoadMode. A script that compares with "graphical" can be read without looking up numbers, and the numbers stay an internal matter of the enumeration. The names are ASCII, so Value::FromUtf8 turns them into the wide strings that Value holds; the constructor from const char* is deleted, so the conversion has to be explicit anyway.

The names and their explanations belong together, so I put them in a table, kLoadModeNames, with one row for each LoadMode. The handler looks the name up there, and the help text is built from the same rows. That way the help cannot list an answer that the command does not give, or omit one that it does. It also follows the way the existing commands take their texts from a table.

A LoadMode without a row is possible only if the enumeration grows later and this table does not. Falling back to "everything" would then be a silent wrong answer, so loadModeName throws std::logic_error with the numeric value in the text. Handlers may throw any std::exception and its text reaches the user, so this needs no further handling, only the <stdexcept> header. With the three modes that exist now, the exception is never thrown.

The command takes no parameters and keeps the default effect, Reads, because it changes nothing that a journal replay must repeat. The wording of its result needs some care: a loading that has already begun keeps the mode it asked for, and documents that are already loaded stay as they are. The result help therefore speaks of a loading begun now, so that nobody takes the answer as a statement about the open document.

The command is only useful if people find it, and those most likely to be misled are reading the help of the existing get commands. I therefore append one sentence to that help which names WEND.getLoadMode. The name sits in a constant, kLoadModeCommand, so the pointer and the registered name cannot disagree. The name, result type, result help and summary of those commands remain unchanged. The comment at the top of the file should also mention the new command, since it currently describes only the pairs that come from kModes. Registration throws for a name that is already taken, and since the four existing names in the family all contain "Force", a clash is unlikely; it still has to be checked that no other topic registers WEND.getLoadMode.

A test should set the two settings through the existing set commands, go through all four combinations and compare the string each time, with both on giving "product-structure" as the important case. It should also check that the call leaves both settings as they were, that the command's effect is Reads, and that its help holds all three names. Because the settings are shared by the whole process, the test has to put them back afterwards. If a stored copy of the command reference is kept somewhere, it probably has to be regenerated, because the family gains an entry and two help texts grow by a sentence.

@@ -3,17 +3,21 @@
  * family. Each ForcedMode row supplies the name fragment, the texts that the generated summary and
  * help are built from, and the LoadModes getter and setter that the handlers call. For example,
  * "ForceGraphicalMode" yields "WEND.getForceGraphicalMode" and "WEND.setForceGraphicalMode".
+ *
+ * Also makes "WEND.getLoadMode", which tells the one mode that the switches come to together.
  */
 #include "Commands.h"
 
 #include <OrvikCore/LoadModes.h>
 #include <TambCommandsInfra/CommandTable.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace OrvikCommands {
 namespace {
 
+using OrvikCore::LoadMode;
 using OrvikCore::LoadModes;
 using TambCommandsInfra::Arguments;
 using TambCommandsInfra::Command;
@@ -50,6 +54,36 @@
      &LoadModes::GetForceProductStructure, &LoadModes::SetForceProductStructure},
 };
 
+/// The command that tells the mode; the help of the get commands points to it.
+constexpr const char* kLoadModeCommand = "WEND.getLoadMode";
+
+/// One answer of kLoadModeCommand.
+struct LoadModeName
+{
+    LoadMode mode;
+    const char* name; ///< What the command gives; ASCII.
+    const char* what; ///< What loaders make in this mode, for the help.
+};
+
+constexpr LoadModeName kLoadModeNames[] = {
+    {LoadMode::Everything, "everything", "all that the loader knows of the format"},
+    {LoadMode::Graphical, "graphical", "triangles, edges and points without exact surfaces"},
+    {LoadMode::ProductStructure, "product-structure",
+     "assemblies, references, names, colours and layers with nothing to draw"},
+};
+
+/// @throws std::logic_error for a mode that has no row in kLoadModeNames.
+const char* loadModeName(LoadMode mode)
+{
+    for (const LoadModeName& row : kLoadModeNames) {
+        if (row.mode == mode) {
+            return row.name;
+        }
+    }
+    throw std::logic_error("There is no name for the load mode " +
+                           std::to_string(static_cast<int>(mode)) + ".");
+}
+
 Command getCommand(const ForcedMode& mode)
 {
     Command command;
@@ -57,7 +91,8 @@
     command.result = ValueType::Bool;
     command.resultHelp = "#t while the setting is on";
     command.summary = std::string("Tells whether ") + mode.title + " loads " + mode.what + ".";
-    command.help = mode.help;
+    command.help = std::string(mode.help) + " What both settings come to together is told by " +
+                   kLoadModeCommand + ".";
     command.example = "(" + command.name + ")";
     // The handler captures only the function pointer, so it does not refer to the ForcedMode row
     // at all.
@@ -88,6 +123,28 @@
     return command;
 }
 
+Command getLoadModeCommand()
+{
+    Command command;
+    command.name = kLoadModeCommand;
+    command.result = ValueType::String;
+    command.resultHelp = "name of the mode that a loading begun now uses";
+    command.summary = "Tells which mode the two 'Force' settings give loaders together.";
+    command.help = "The result is";
+    const char* separator = " ";
+    for (const LoadModeName& row : kLoadModeNames) {
+        command.help += std::string(separator) + "\"" + row.name + "\" for " + row.what;
+        separator = "; ";
+    }
+    command.help += ". With 'Force ProductStructure Mode' on the other setting makes no difference.";
+    command.example = "(" + command.name + ")";
+    // Asks as the loaders do, so that the rule for both settings being on stays in LoadModes.
+    command.handler = [](const Arguments&) {
+        return Value::FromUtf8(loadModeName(LoadModes::Present()));
+    };
+    return command;
+}
+
 } // namespace
 
 void RegisterLoadModeCommands(CommandTable& table)
@@ -98,6 +155,7 @@
         table.Register(getCommand(mode));
         table.Register(setCommand(mode));
     }
+    table.Register(getLoadModeCommand());
 }
 
 } // namespace OrvikCommands
